The flush tests mostly stop at the wrapped provider's in-memory store. After a batch with duplicates or updates they read that store, and the configured-path case compares the saved ids but not the text. A save that wrote stale content would pass, although the next process starts from the saved files. I want the duplicate, update, partial-failure and configured-path cases to check the text in the saved index as well. I also want cases for a delete after a save, a delete while additions are still queued, and a document staged with `local_only`. Existing checks must stay as strong.

A flush has two results: the wrapped provider's store in memory, and the index directory that a later process loads. The duplicate and update cases look at the first result only. They run the exit hooks, take `remote->get_store({})` and compare `page_content` there. The configured-path case does load the saved directory, but it reduces what it finds to ids through `ids_of` before comparing.

The update case shows what this misses. It asserts that `got[0].page_content` is "second" for id "k". Suppose the save happened between the two writes and was not repeated, so that memory holds "second" and the files hold "first". The present checks pass. Comparing the saved text gives {"k": "first"} against {"k": "second"}, and the case fails as it should.

The duplicate case has the same blind spot. Id "x" must keep "old text", while "y" and "z" are added. I want one comparison over all three ids in the saved index: "old text", "y text" and "z text". That catches a refused document that reached the files, and also an accepted one that never did.

For this I need a small reader that loads a directory and returns a map from id to text. The fixture has `saved_ids`, but it returns ids only and always reads `index_dir()`. Changing the fixture would affect the other tests that share it, so a local function is the better fit. It takes the directory as an argument, because the configured-path case saves somewhere other than the default directory. `FaissStore::load_local` already does the loading, and `get_by_ids` skips ids the store does not hold, so a missing document is simply absent from the map.

Comparing whole maps also keeps the existing strength. In the configured-path case the old comparison demanded that the saved ids equal `ids`. The new one expects exactly one entry, `ids[0]` with the text "saved where configured", so the id is still pinned and the text comes on top. The following check, that the default directory does not hold the document, remains as it is.

The partial-failure case asserts which calls reached the provider, and in what order, but in the lines around those assertions nothing says what was saved. After the retry, the saved index should hold the documents of both organisations. Here the wrapped provider is the gated one, which names no index directory of its own, so the save goes to the module configuration's index path. The fixture sets that path to `index_dir()`. I poll with `eventually`, because an empty queue does not by itself prove that the save has finished.

Deletes deserve their own cases, because the wrapper promises two different things about them. A delete of a stored document changes the wrapped provider at once, and the next flush saves that change. A delete of an id with queued additions voids those queued before it. Both matter after a restart: if either promise broke, a deleted document would come back from the files.

For the first promise I add "kept" and "gone" and wait until both are in the saved index. Then I delete "gone" and check that the provider no longer holds it. Finally I wait until the saved index holds "kept" with "kept text" and nothing for "gone". Waiting for both documents first is essential, since otherwise the last condition could be met by an index that never contained "gone". I do not assert the return value of `delete_`, because the count is not what this case is about.

For the second promise I hold the flush thread back, queue "gone" and "k", and delete both ids. Then I queue "k" again with the text "after the delete". Once the exit hooks have run, the saved index must give {"k": "after the delete"}. An implementation that ignored the delete would also save "gone", and one that voided every addition of the id would lose "k". The delete probably wakes the flush thread to save the store, but that does not disturb the case: an earlier flush of the second "k" leads to the same final content.

The `local_only` option is the remaining way for a document to enter the wrapper, and it must not be written by the flush. I stage "mine" with the option and "queued" without it, and check that the shadow index holds both beside the warm-up document. After the final flush the saved index must hold "queued" but not "mine". The shadow-index check keeps the case honest, because an addition that was discarded altogether would also be missing from the files. I compare the staged ids as a set, since their order is not what matters here.

Timing needs some care throughout. Where the exit hooks have run, a direct comparison is enough, because they wait for the final flush. Where the flush thread works on its short interval, only polling is safe. Loading while a save is running is not a concern: a save holds an exclusive lock on the directory and a load a shared one, so the reader gets either the previous index or the new one.

These additions only observe behaviour that the wrapper already documents, so nothing in the product code has to change, and the log checks next to the new comparisons stay as they are. The opening comment lists what the tests cover, so it should now mention the saved content and the deletes. I have not run the cases. The point to confirm on a first run is that the polling limit in `eventually` leaves enough room for a retry followed by a save.

@@ -1,5 +1,6 @@
-// Tests of the caching vector provider's flush: where the index is saved, duplicates and updates
-// in a batch, partial failures and retries, and the cached searches a flush drops.
+// Tests of the caching vector provider's flush: where the index is saved and what it then holds,
+// duplicates, updates and deletes around a batch, partial failures and retries, and the cached
+// searches a flush drops.
 // Every case runs with hash embeddings and no service keys; the wrapper registry is per process:
 // ctest runs every test in a process of its own.
 #include "corvantis/cache/stashmere.hpp"
@@ -27,6 +28,17 @@
 namespace {
 
 using namespace test_support;
+
+using SavedTexts = std::map<std::string, std::string>;
+
+// The texts, by id, that the index saved in `directory` holds for these ids, as the next process
+// would load them; ids it does not hold are left out.
+SavedTexts saved_texts(const std::string& directory, const std::vector<std::string>& ids) {
+  auto store = FaissStore::load_local(directory, std::make_shared<detail::HashEmbeddings>());
+  SavedTexts out;
+  for (const auto& d : store->get_by_ids(ids)) out[d.id.value_or(std::string())] = d.page_content;
+  return out;
+}
 
 TEST_F(VectorCacheTest, ReadYourWritesBeforeTheFlushThenTheSavedIndexHoldsTheDocuments) {
   HoldFlush hold;
@@ -112,7 +124,7 @@
   const auto ids = cache->add_documents({doc("saved where configured")}, {});
   ASSERT_TRUE(eventually([&] { return remote->get_store({})->get_by_ids(ids).size() == 1; }));
   core::run_exit_hooks();
-  EXPECT_EQ(ids_of(FaissStore::load_local(configured, emb)->get_by_ids(ids)), ids);
+  EXPECT_EQ(saved_texts(configured, ids), (SavedTexts{{ids[0], "saved where configured"}}));
   EXPECT_TRUE(saved_ids(ids).empty());  // the default directory's index is untouched
   EXPECT_TRUE(logs.contains("_flush_docs: persisted FAISS index to " + configured));
   EXPECT_FALSE(logs.contains("persisted FAISS index to " + index_dir()));
@@ -133,6 +145,8 @@
   ASSERT_EQ(store->get_by_ids({"x"}).size(), 1u);
   EXPECT_EQ(store->get_by_ids({"x"})[0].page_content, "old text");  // not overwritten by z's flag
   EXPECT_EQ(store->get_by_ids({"y", "z"}).size(), 2u);
+  EXPECT_EQ(saved_texts(index_dir(), {"x", "y", "z"}),
+            (SavedTexts{{"x", "old text"}, {"y", "y text"}, {"z", "z text"}}));
   EXPECT_TRUE(logs.contains("_flush_docs: skipped 1 duplicate ids during remote add (existing ids)"));
   EXPECT_FALSE(logs.contains("remote add_documents failed"));
 }
@@ -148,6 +162,50 @@
   auto got = remote->get_store({})->get_by_ids({"k"});
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].page_content, "second");
+  EXPECT_EQ(saved_texts(index_dir(), {"k"}), (SavedTexts{{"k", "second"}}));
+}
+
+// A delete reaches the saved index as well: the next flush saves the store without the document.
+TEST_F(VectorCacheTest, ADeletedDocumentLeavesTheSavedIndexWithTheNextFlush) {
+  auto remote = faiss_provider();
+  auto cache = CachingVectorProvider::create(remote, {.cache_dir = root()});
+  cache->add_documents({doc("kept text"), doc("deleted text")}, {.ids = std::vector<std::string>{"kept", "gone"}});
+  ASSERT_TRUE(eventually([&] { return saved_texts(index_dir(), {"kept", "gone"}).size() == 2; }));
+  cache->delete_({.ids = std::vector<std::string>{"gone"}});
+  EXPECT_TRUE(remote->get_store({})->get_by_ids({"gone"}).empty());
+  EXPECT_TRUE(eventually([&] {
+    return saved_texts(index_dir(), {"kept", "gone"}) == SavedTexts{{"kept", "kept text"}};
+  }));
+}
+
+// A delete voids the additions of its ids queued before it; one queued after it is written.
+TEST_F(VectorCacheTest, ADeleteVoidsOnlyTheAdditionsQueuedBeforeIt) {
+  HoldFlush hold;
+  auto remote = faiss_provider();
+  auto cache = CachingVectorProvider::create(remote, {.cache_dir = root()});
+  warm_up(*cache, *remote);
+  cache->add_documents({doc("deleted while queued"), doc("before the delete")},
+                       {.ids = std::vector<std::string>{"gone", "k"}});
+  cache->delete_({.ids = std::vector<std::string>{"gone", "k"}});
+  cache->add_documents({doc("after the delete")}, {.ids = std::vector<std::string>{"k"}});
+  core::run_exit_hooks();
+  EXPECT_EQ(saved_texts(index_dir(), {"gone", "k"}), (SavedTexts{{"k", "after the delete"}}));
+}
+
+// A document added with "local_only" is staged in the shadow index but not queued: the flush
+// writes the other additions without it.
+TEST_F(VectorCacheTest, ALocalOnlyDocumentIsStagedButNotWrittenByTheFlush) {
+  HoldFlush hold;
+  auto remote = faiss_provider();
+  auto cache = CachingVectorProvider::create(remote, {.cache_dir = root()});
+  warm_up(*cache, *remote);
+  cache->add_documents({doc("local text")},
+                       {.ids = std::vector<std::string>{"mine"}, .extra = Json{{"local_only", true}}});
+  cache->add_documents({doc("queued text")}, {.ids = std::vector<std::string>{"queued"}});
+  const auto staged = cache->local_ids();
+  EXPECT_EQ(std::set<std::string>(staged.begin(), staged.end()), (std::set<std::string>{"warm", "mine", "queued"}));
+  core::run_exit_hooks();
+  EXPECT_EQ(saved_texts(index_dir(), {"mine", "queued"}), (SavedTexts{{"queued", "queued text"}}));
 }
 
 // A batch of two groups (two organisations) whose first group is written and whose second fails:
@@ -179,6 +237,11 @@
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[1].org_id, "alpha");  // groups in order of first appearance
   EXPECT_EQ(calls[2].org_id, "beta");
+  // Once the retry is saved, the index holds the documents of both groups.
+  EXPECT_TRUE(eventually([&] {
+    return saved_texts(index_dir(), {"a1", "a2", "b1"}) ==
+           SavedTexts{{"a1", "alpha one"}, {"a2", "alpha two"}, {"b1", "beta one"}};
+  }));
   EXPECT_TRUE(logs.contains("VSFlush: flush error: _flush_docs: 1 documents not written; retrying", kErr));
   EXPECT_FALSE(logs.contains("dropping"));
 }
